The autopilot panel reads whether each of the two autopilot modes is engaged, but it never shows the pilot. The engage lever shows only its own position, which can differ from what the sim reports, for example when a mode drops out or is engaged from elsewhere. Please add a lit text for each mode, MODE 1 for variable 106 and MODE 2 for variable 108, in the strip below the levers. A text should appear while the sim reports its mode engaged and go blank otherwise. The knob and the levers should keep working as they do now.

The panel's element tree has five drawn parts: the background, and over it the knob and the master, engage and inhibit levers, which are the four entries of background_next. None of them depends on the two autopilot modes. The module does keep those modes: mode_var_106 and mode_var_108 hold the values of the last lookup_var, and each is non-zero while its mode is engaged. So the information is already in the module at every update, and the pilot has no way to see it on this panel.

The engage lever looks like an answer, but it is not one. Its picture comes from engage_switch_on, a lever position that only the switch's handler writes. If a mode ends for a reason other than the lever, the lever stays up. If a mode is engaged by some other control, the lever stays down. That is right for a physical switch, so I do not want to change what the lever shows. What is missing is a separate indication driven by the sim's own state.

The host's interface already has a suitable element kind, ELEMENT_STRING. It takes a position, a box, colours, a font, text drawing flags and an update callback, and the host supplies a text buffer of max_chars + 1 bytes. An icon would need new bitmaps in the module's resources, and those are made outside this source. Two string elements need no new picture, so the whole feature fits in the module's own records and callbacks.

I use one element per mode instead of one element that composes both texts. With a single centred string, the text for one mode would move sideways whenever the other mode changed. With two elements, each text has a fixed place, and each callback depends on exactly one variable. The cost is a second record that is nearly the same as the first, which matches how the three levers are already written.

For the position I derive everything from the lever boxes. MASTER_LEVER starts at y 28 and a lever is 84 high, so the levers end at 112. Adding a gap of 4 puts the texts at 116, and a height of 16 ends them at 132, inside the panel's 137. A static_assert compares that bottom edge with PANEL_HEIGHT, so a later layout change that pushes the texts off the panel stops the build instead of clipping them silently.

Horizontally, the two boxes share the span of the levers. The master lever starts at 94, and the inhibit lever starts at 226 and is 44 wide, so the span runs to 270, which is 176 pixels. Each box therefore gets 88, the first from 94 and the second from 182. That should leave comfortable room for six characters in a default-sized font. The background picture may already have lettering in this strip, so the placement still has to be checked against the real bitmap.

The callbacks have two jobs: writing the text and returning a double. I put both in one helper, show_mode, which takes the annunciator, the mode's variable and the lit text. It treats any value other than 0.0 as engaged, in line with the meaning the variables already have. It writes either the lit text or an empty string, and returns 1.0 or 0.0 accordingly. The return value matters because the host keeps the value of the last update in the element, and it probably uses a change of that value to decide whether to redraw. Returning a constant could leave an old text on the panel.

Take a pass where mode_var_106 reads 1.0 and mode_var_108 reads 0.0, with the engage lever down. Today the drawn parts are the knob and three levers, and the engage lever says down, so the engaged mode is invisible. With the annunciators, the first callback writes "MODE 1" and returns 1.0, and the second writes an empty string and returns 0.0. The pilot sees MODE 1 at the left of the strip and nothing at the right, while the lever still shows its own position.

Now take the opposite case: the engage lever is up, but both variables read 0.0 because the modes have ended. Both callbacks write empty strings and return 0.0. Nothing is lit below the levers, which tells the pilot that the raised lever no longer corresponds to an engaged mode. Today that situation looks exactly like one in which the modes are still engaged.

The order within the update pass matters. The string elements bind no variable of their own, just as the engage and inhibit levers have none, so their callbacks depend on the module's variables having been read first. The comment on the update routine already states that variables are read before elements, and gives the handlers and the master lever as the reason. I extend it to name the annunciators too, because anyone who reversed that order would make them lag by one pass.

The buffer needs some care. The host allocates it, so its pointer is null in the static record and may stay null if the host cannot supply it. The helper writes only when the pointer is set, and still returns the right value. The length comes from the text itself: MODE_TEXT_SIZE is 7 for "MODE 1" with its terminating null, so max_chars is 6. A static_assert requires the second text to be the same size, and snprintf gets that same size as its limit, so a write always stays within the max_chars + 1 bytes.

I give the annunciators the same image flags as the levers, transparency and erase, through DRAWN_OVER. An empty text should then leave the background as it is, and a text that goes blank should be erased the way a moved lever is. They carry no failure list, because the existing lists belong to the knob and the switches, and I have no basis for choosing a failure action for an indicator. They go last in background_next, so the existing four entries keep their order.

I considered hiding the texts while the autopilot master is off. I decided against it, because that would add a rule of our own to a display whose purpose is to show what the sim reports. If the sim reports a mode engaged with the master off, the pilot probably wants to know about it. Before the first lookup the variables hold 0.0, so a freshly loaded panel has nothing to light.

A test should drive both variables through all four combinations and check after each update that the two strings hold the expected text or are empty, and that the stored values follow them. It should also change a mode without touching the levers and check that the lever pictures stay put. Another case should move a variable from a non-zero value back to 0.0 and check that the strip is redrawn as plain background. Any existing check that counts the children of the background has to expect six, which is worth looking for.

@@ -4,6 +4,8 @@
 #include "autohelm/autohelm_layout.h"
 #include "platform/platform.h"
 
+#include <cstdio>
+
 GAUGE_EXPORT IMPORT_TABLE ImportTable = {{IMPORT_ID_PANELS, nullptr}, {0, nullptr}};
 
 namespace autohelm {
@@ -14,9 +16,32 @@
 // a box's top left corner, where the host places an element's picture
 constexpr PIXEL_POINT corner(PIXEL_BOX box) { return {box.x, box.y}; }
 
-// ---- the element tree: the background, then the knob and the three levers drawn over it ----
+// ---- the element tree: the background, then the knob, the three levers and the two mode
+// annunciators drawn over it ----
 
 constexpr std::uint32_t LEVER_PICTURES = 2;   // down, then up
+
+// The mode annunciators: one text for each autopilot mode, lit while the sim reports the mode
+// engaged. A dark annunciator is an empty text, which leaves the background as it is.
+constexpr char MODE_1_TEXT[] = "MODE 1";   // variable 106
+constexpr char MODE_2_TEXT[] = "MODE 2";   // variable 108
+constexpr std::uint32_t MODE_TEXT_SIZE = sizeof(MODE_1_TEXT);   // the terminating null included
+static_assert(sizeof(MODE_2_TEXT) == MODE_TEXT_SIZE, "the mode texts differ in length");
+
+// They stand side by side in the strip below the levers. Together their boxes span the levers,
+// from the left edge of the master to the right edge of the inhibit.
+constexpr std::int32_t MODE_TEXT_GAP = 4;   // between the levers and the texts
+constexpr std::int32_t MODE_TEXT_TOP = MASTER_LEVER.y + MASTER_LEVER.height + MODE_TEXT_GAP;
+constexpr std::int32_t MODE_TEXT_WIDTH = (INHIBIT_LEVER.x + INHIBIT_LEVER.width - MASTER_LEVER.x) / 2;
+constexpr std::int32_t MODE_TEXT_HEIGHT = 16;
+constexpr PIXEL_BOX MODE_1_BOX = {MASTER_LEVER.x, MODE_TEXT_TOP, MODE_TEXT_WIDTH, MODE_TEXT_HEIGHT};
+constexpr PIXEL_BOX MODE_2_BOX = {MASTER_LEVER.x + MODE_TEXT_WIDTH, MODE_TEXT_TOP, MODE_TEXT_WIDTH,
+                                  MODE_TEXT_HEIGHT};
+static_assert(MODE_TEXT_TOP + MODE_TEXT_HEIGHT <= PANEL_HEIGHT, "the mode texts run off the panel");
+
+constexpr std::uint32_t MODE_TEXT_COLOR = RGB(96, 255, 96);
+constexpr std::uint32_t MODE_TEXT_BACKGROUND = RGB(0, 0, 0);
+constexpr std::uint32_t MODE_TEXT_DRAW_FLAGS = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 constexpr std::uint32_t VAR_KNOB = 107;      // read by the host for the needle; no record of ours
 
@@ -28,6 +53,8 @@
 
 double HOST_CALL engage_switch_value(ELEMENT_HEADER*);
 double HOST_CALL inhibit_switch_value(ELEMENT_HEADER*);
+double HOST_CALL mode_1_value(ELEMENT_HEADER*);
+double HOST_CALL mode_2_value(ELEMENT_HEADER*);
 
 constexpr std::uint32_t DRAWN_OVER = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
 
@@ -46,11 +73,26 @@
     {ELEMENT_TYPE_ICON,         LEVER_ID,      corner(INHIBIT_LEVER), {},        {0, 0},                 &autohelm_header, nullptr,   nullptr,         inhibit_switch_failures, DRAWN_OVER,             0,        0},
     {0, nullptr, 0, 0.0, 0.0}, inhibit_switch_value, 0.0, nullptr, 0, ICON_SWITCH_TYPE_SET_CUR_ICON, LEVER_PICTURES, 0, 0, nullptr, 0};
 
+// The annunciators have no bitmap and no variable of their own: their value callbacks write the
+// text into the buffer that the host supplies.
+ELEMENT_STRING mode_1_annunciator = {
+    {ELEMENT_TYPE_STRING,       -1,            corner(MODE_1_BOX),    {},        {0, 0},                 &autohelm_header, nullptr,   nullptr,         nullptr,                 DRAWN_OVER,             0,        0},
+    {}, mode_1_value, 0.0, nullptr, MODE_TEXT_SIZE - 1, MODE_1_BOX.width, MODE_1_BOX.height,
+    MODE_TEXT_COLOR, MODE_TEXT_BACKGROUND, MODE_TEXT_COLOR,
+    "Arial", FW_BOLD, DEFAULT_CHARSET, MODE_TEXT_DRAW_FLAGS, nullptr, nullptr};
+ELEMENT_STRING mode_2_annunciator = {
+    {ELEMENT_TYPE_STRING,       -1,            corner(MODE_2_BOX),    {},        {0, 0},                 &autohelm_header, nullptr,   nullptr,         nullptr,                 DRAWN_OVER,             0,        0},
+    {}, mode_2_value, 0.0, nullptr, MODE_TEXT_SIZE - 1, MODE_2_BOX.width, MODE_2_BOX.height,
+    MODE_TEXT_COLOR, MODE_TEXT_BACKGROUND, MODE_TEXT_COLOR,
+    "Arial", FW_BOLD, DEFAULT_CHARSET, MODE_TEXT_DRAW_FLAGS, nullptr, nullptr};
+
 ELEMENT_HEADER* background_next[] = {
     &knob_needle.header,
     &master_switch_icon.header,
     &engage_switch_icon.header,
     &inhibit_switch_icon.header,
+    &mode_1_annunciator.header,
+    &mode_2_annunciator.header,
     nullptr,
 };
 ELEMENT_STATIC_IMAGE background_image = {
@@ -100,7 +142,8 @@
 }
 
 // The variables are read before the elements, so that within one pass the handlers and the
-// master lever see the same value of variable 103.
+// master lever see the same value of variable 103, and the mode annunciators show the values of
+// variables 106 and 108 from this pass and not from the one before.
 void HOST_CALL autohelm_update_routine()
 {
     host()->lookup_var(&master_var);
@@ -140,6 +183,29 @@
 double HOST_CALL inhibit_switch_value(ELEMENT_HEADER*)
 {
     return inhibit_switch_on ? 1.0 : 0.0;
+}
+
+// ---- the value callbacks of the mode annunciators: the text to show ----
+
+// Lights or darkens an annunciator by the mode's value of the last lookup. The result changes
+// whenever the text does, so the element's value tells the host that there is a new text to draw.
+// Without a buffer (the host could not supply it) there is no text to write.
+double show_mode(ELEMENT_STRING& annunciator, const MODULE_VAR& mode, const char* lit_text)
+{
+    const bool engaged = mode.value != 0.0;
+    if (annunciator.string)
+        std::snprintf(annunciator.string, MODE_TEXT_SIZE, "%s", engaged ? lit_text : "");
+    return engaged ? 1.0 : 0.0;
+}
+
+double HOST_CALL mode_1_value(ELEMENT_HEADER*)
+{
+    return show_mode(mode_1_annunciator, mode_var_106, MODE_1_TEXT);
+}
+
+double HOST_CALL mode_2_value(ELEMENT_HEADER*)
+{
+    return show_mode(mode_2_annunciator, mode_var_108, MODE_2_TEXT);
 }
 
 }  // namespace
